A settings file saved by a Windows editor is not handled properly. If it begins with a UTF-8 byte order mark, the setting on its first line is silently ignored, so a player who writes `fullscreen = no` there still gets full screen. If its lines end in CRLF, saving writes the settings lines with a bare LF and leaves the file with mixed endings.

The first line should count whether or not the mark is there, and saving should keep the mark. A saved file should use one line ending throughout: CRLF if the old file has any CRLF line, otherwise LF.

`Settings_Parse` puts the whole text into an `istringstream` and takes it line by line, with no special treatment of the first line. If the text starts with the bytes EF BB BF, those three bytes become part of the first line. `Trim` does not remove them, because its set is only space, tab and `'\r'`. The first key then reads as the mark plus `fullscreen`, which matches no known name, and by the function's own comment unknown keys pass without complaint. The player's choice is lost without a word.

`Settings_Text` makes this worse. Its loop compares the same polluted key with the `known` names, finds no match and keeps the line as a foreign one. The final loop then appends a fresh line for that setting, because `written` is still false for it. The file ends up with two lines for one setting, and the one the player wrote is the dead one.

The line endings are a separate fault with the same origin. `std::getline` removes only the `'\n'`, so a line from a CRLF file still carries its `'\r'`. A kept line is written as `line + "\n"` and therefore stays CRLF, whereas a known key is rebuilt from the table with a bare `"\n"`, as are the appended keys. One press of a volume key is enough to mix the endings, since `Settings_Step_Volume` saves.

Take the text made of the mark, then `fullscreen = no\r\n# mine\r\n`. At present `fullscreen` keeps its default, `true`, and writing those settings over these lines keeps the marked line and appends `fullscreen = yes\n` further down. With the mark skipped, the parse gives `fullscreen` false, and the written text starts with the mark and `fullscreen = no\r\n`, followed by `# mine\r\n` and the missing keys, each ending in CRLF. As a second example, the old lines `# mine\r`, `fullscreen = no\r` and `zoom = 3\r` with `fullscreen` true now give CRLF, LF, CRLF and then LF for the appended keys. Afterwards every one of those lines ends in CRLF.

I could strip the mark and every `'\r'` when the file is loaded, so that the rest never meets them. That would quietly convert the player's file to bare LF without the mark, and `Settings_Parse` and `Settings_Text` would still misbehave when called directly, as the tests call them. The old lines passed to `Settings_Text` already carry both facts, so it can work them out itself, and no signature or extra state has to change.

For the ending, I look for a `'\r'` on any old line rather than only on the first. A file that is already mixed may well have a known key first, now ending in a bare LF, and judging by that line would turn the whole file to LF. Checking all lines makes such a file CRLF again at its next save. The cost is that a single stray `'\r'` at the end of a line in an LF file turns the whole file to CRLF, which is harmless because `Trim` drops the `'\r'` anyway. It also covers a last line that has no terminator: it has no `'\r'` of its own, but it gets the common ending.

The mark is looked for only at the start of the text and on the first old line, since elsewhere it is not a byte order mark. With no old lines there is neither mark nor `'\r'`, so the header and the keys are written with LF as they are today. A file that already has the dead marked line and a later duplicate also recovers: the later value wins in the parse, the first line is rewritten with it, and the duplicate is dropped by the `written` check.

Tests should pin down a marked first line that sets `fullscreen` to false, with no complaints. They should also check the exact text written over marked CRLF lines, the text written over mixed lines, and that writing again over the resulting lines changes nothing. Plain LF input should give the same text as before.

@@ -28,6 +28,21 @@
 const char* const Header =
     "# Veltran settings: key = value, one a line; lines starting with # are comments.\n"
     "# The game writes this file when a choice changes (F11, F9, the volume keys).\n";
+
+// The UTF-8 byte order mark, which some Windows editors put at the very start of a file.
+const char* const Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr size_t Byte_Order_Mark_Size = 3;
+
+bool Has_Byte_Order_Mark(const std::string& s) {
+    return s.compare(0, Byte_Order_Mark_Size, Byte_Order_Mark) == 0;
+}
+
+std::string Without_Byte_Order_Mark(const std::string& s) {
+    return Has_Byte_Order_Mark(s) ? s.substr(Byte_Order_Mark_Size) : s;
+}
+
+// True for a line of a "\r\n" file after std::getline, which takes off only the '\n'.
+bool Ends_In_Return(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -65,7 +80,8 @@
 // pass without complaint, so newer files still load. complaints must not be null.
 Plat_Settings Settings_Parse(const std::string& text, std::vector<std::string>* complaints) {
     Plat_Settings s;
-    std::istringstream lines(text);
+    // Left in place, the mark would become part of the first line's key.
+    std::istringstream lines(Without_Byte_Order_Mark(text));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -102,6 +118,8 @@
 // lines are kept. For example, with sharp true, the old lines "# c", "scale = whole", "scale =
 // sharp" and "foo = 1" give "# c", "scale = sharp" and "foo = 1". Then fullscreen, music_volume
 // and effects_volume are appended in the table's order.
+// A byte order mark before the first old line stays at the start of the text. All lines of the
+// text end alike: in "\r\n" if any old line ends in '\r', otherwise in "\n".
 std::string Settings_Text(const Plat_Settings& s, const std::vector<std::string>& old) {
     const std::pair<const char*, std::string> known[] = {
         {"fullscreen", s.fullscreen ? "yes" : "no"},
@@ -110,23 +128,30 @@
         {"effects_volume", std::to_string(s.effects_volume)}};
     // Must equal the number of entries in known.
     constexpr int Known = 4;
+    // Any line decides, not the first alone: a file with mixed endings becomes "\r\n" throughout.
+    const bool returns = std::any_of(old.begin(), old.end(), Ends_In_Return);
+    const char* const eol = returns ? "\r\n" : "\n";
     std::string out;
+    if (!old.empty() && Has_Byte_Order_Mark(old[0])) out += Byte_Order_Mark;
     bool written[Known] = {};
-    for (const std::string& line : old) {
+    for (size_t n = 0; n < old.size(); ++n) {
+        // The mark is written already, and eol brings the '\r' back.
+        std::string line = n == 0 ? Without_Byte_Order_Mark(old[n]) : old[n];
+        if (Ends_In_Return(line)) line.pop_back();
         const std::string key = Key_Of(line);
         int k = -1;
         for (int i = 0; i < Known; ++i)
             if (key == known[i].first) k = i;
         if (k < 0) {
-            out += line + "\n";  // a comment, or a line of a later version: kept
+            out += line + eol;  // a comment, or a line of a later version: kept
         } else if (!written[k]) {
-            out += std::string(known[k].first) + " = " + known[k].second + "\n";
+            out += std::string(known[k].first) + " = " + known[k].second + eol;
             written[k] = true;
         }
     }
     if (old.empty()) out += Header;
     for (int i = 0; i < Known; ++i)
-        if (!written[i]) out += std::string(known[i].first) + " = " + known[i].second + "\n";
+        if (!written[i]) out += std::string(known[i].first) + " = " + known[i].second + eol;
     return out;
 }
 
